`http_probe --parse` hands the whole of standard input to the parser before the first parse, so it can't show what the parser makes of a message that arrives in parts, as it does on a real connection.

Please add `--parse --split BYTES`. It should feed the input in pieces of that size and print each message once it is whole. An `arrived N` line, giving the bytes fed so far, should precede each parsed header block's length and each message. A size that is not a positive number should give the usage error. Output and exit status of plain `--parse` must stay as they are.

Today `parseInput` loops on `read` until standard input ends, appending each chunk to the parser, and calls `tryParse` only afterwards. By then the parser holds everything it will ever get. A header block cut in the middle, or content that trails its headers, is therefore never seen as an intermediate state. If either appears in the output, it is because the input itself ends there.

That matters because arrival in parts is the parser's normal working condition. `HttpParser` is the per-connection parse state of the kit: `tryParse` returns 0 while the header block is incomplete, and `complete()` says whether the content has arrived. A connection can go through either wait, or both, when a reply spans several reads. The probe is the natural place to exercise them from a shell, and at present it skips them.

The cause lies in the loop's structure. One pass of the `while` loop calls `tryParse`, and both a length of 0 and a false `complete()` end the function with an `incomplete` line. Both are treated as final verdicts, which is right only when no more input can follow. With pieces, the same two conditions mean "wait for more", and they become verdicts only once the last piece has been fed.

So I separate the two roles. `takeMessages` prints and drops whatever is whole with the bytes handed over so far, and it returns quietly when something is still missing. `parseInput` feeds the pieces, calls `takeMessages` after each one, and judges the leftovers at the end. This probably also mirrors how the client uses the parser: bytes come in, then the messages that are whole go out.

Some state has to survive between pieces, and I keep it in a small `ParseRun` struct. The important member is `headerDone`. A successful `tryParse` takes the header block off the buffer, so calling it again while the content is still short would read content bytes as the start of a new message. With `headerDone` set, the next call to `takeMessages` goes straight to `complete()` instead.

The loop condition in `takeMessages` needs the flag as well. A header block may end exactly at a piece boundary, leaving `buffered()` at 0 while the message still waits for its content. With `headerDone` in the condition, such a message gets its `complete()` check however few bytes are buffered. A message with no content at all is printed in the same pass that parsed its headers.

For the pieces themselves, the simplest idea is to shrink the `read` size to the split size. I reject that because `read` on a pipe may return fewer bytes than asked for, so the boundaries would depend on how the writer behaves. I collect the input in a string first and cut it there. The same input and size then always give the same pieces, which a test needs. The cost is holding the input in memory, which the present code does anyway inside the parser.

Take the 43-byte reply `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CR LF line ends. Its header block is 38 bytes long. The present code prints `request length 38` and then the message, whatever way the bytes came in. With `--split 20` the totals after each piece are 20, 40 and 43. Nothing is printed at 20, because the header block is still open. At 40 the output is `arrived 40` and `request length 38`, with two content bytes waiting. At 43 it is `arrived 43` followed by the reply and `content hello`.

The same reply without `Content-Length` is more instructive. It has a 19-byte header block and 24 bytes in total. Today it prints as one message with the content `hello`. The parser's contract says that without that header, whatever has arrived counts as complete, so with `--split 20` the message is delivered at 20 with the content `h`. The remaining `ello` then waits as an unfinished header block, and the end report counts 4 bytes. That is the kit's documented behaviour, and I want the probe to show it rather than smooth it over.

The `arrived` line is what makes a split run worth reading, since without it the output would not tell when a message became whole. I print it once before the header length and once before the message, even when both fall in the same piece, so the format stays regular. It depends on `traced`, which is set only when a split size is given. Plain `--parse` output therefore gains no lines.

Plain `--parse` passes 0, which makes the step the full input size, so everything arrives in one piece as it does now. Back-to-back messages still come off one after another. A negative length still prints its `request length` line and gives status 1. Short content still gives status 1 even after whole messages, while a partial header block gives 0 after at least one message and 1 otherwise.

Empty input needs its own care. The present loop forces one pass through `messages == 0`, which prints `request length 0` and an `incomplete` line with 0 bytes. In the new code the feeding loop does not run at all for empty input, so the final check carries the same `run.messages == 0` condition and prints those two lines itself. That report belongs to the end of input, not to a piece, so it has no `arrived` line in either mode.

On the command line, `--parse` is accepted today only as the sole argument. I add exactly one more form, `--parse --split BYTES` in that order, and any other mix still ends in the usage error. `--timeout` quietly falls back to 30 for a bad number, but I don't follow that here. Falling back to the whole input would look like a split run that passed, so zero, negative and non-numeric sizes return `usage()`. The usage text and the comment at the top of the file have to show the new form too.

A test should pin down the two replies above with `--split 20`, including the `arrived` totals. `--split 1` on two messages sent back to back is also worth having, provided both carry `Content-Length`, because it puts a boundary at every position. A size larger than the input should match plain `--parse` apart from the `arrived` lines. Finally, `--split 0` should exit with status 2, and empty input should still give 1.

@@ -1,14 +1,16 @@
 // Fetches one URL with the HTTP client kit and prints the reply's status word, reason, headers
 // and body length; with --parse, reads raw bytes on standard input and prints what the kit's
-// parser makes of them.
+// parser makes of them. --split hands the parser that many bytes at a time, as if they came in
+// separate reads, and prints how many had arrived at each result.
 //
 //   http_probe [--range FIRST-LAST] [--timeout SECONDS] http[s]://HOST[:PORT][/PATH]
-//   http_probe --parse < bytes
+//   http_probe --parse [--split BYTES] < bytes
 #include "http_client.h"
 #include "http_parser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: http_probe [--range FIRST-LAST] [--timeout SECONDS] http[s]://HOST[:PORT][/PATH]\n"
-                 "       http_probe --parse < bytes\n");
+                 "       http_probe --parse [--split BYTES] < bytes\n");
     // Callers return this value directly, so a usage error leaves the program with exit status 2,
     // apart from the 1 of a failed fetch or parse.
     return 2;
@@ -55,32 +57,33 @@
     for (const auto& h : m.headers) std::printf("header %s: %s\n", escaped(h.name).c_str(), escaped(h.value).c_str());
 }
 
-// Reads to the end of input before parsing, then takes messages off the buffer one after another,
-// so several messages sent back to back are each printed.
-int parseInput() {
+// One --parse run: the parser and what is kept from one piece of input to the next.
+struct ParseRun {
     HttpParser parser;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(STDIN_FILENO, chunk, sizeof chunk)) > 0) parser.append(chunk, static_cast<size_t>(n));
-    int messages = 0;
-    // The second condition forces one pass on empty input, which then gets a result line and
-    // status 1 instead of silent success.
-    while (parser.buffered() > 0 || messages == 0) {
-        const long length = parser.tryParse();
-        std::printf("request length %ld\n", length);
-        // Zero means the header block has not ended yet, a negative length that parsing failed. A
-        // partial header block after at least one full message still gives status 0; as the first
-        // thing read it gives 1.
-        if (length <= 0) {
-            if (length == 0) std::printf("incomplete: %zu bytes wait for the end of the header block\n", parser.buffered());
-            return length == 0 && messages > 0 ? 0 : 1;
-        }
-        // Here the headers were parsed but the body is short, which gives status 1 even when
-        // earlier messages were whole.
-        if (!parser.complete()) {
-            std::printf("incomplete: %zu of %zu content bytes\n", parser.buffered(), parser.expectedContentLength());
-            return 1;
-        }
+    size_t arrived = 0;       // input bytes handed to the parser so far
+    bool traced = false;      // whether the "arrived" lines are printed
+    bool headerDone = false;  // a header block is parsed, its message not yet printed
+    int messages = 0;         // whole messages printed
+};
+
+// Prints and drops the messages that are whole with the bytes handed over so far; the rest stays
+// for the next piece. False when parsing failed.
+bool takeMessages(ParseRun& run) {
+    HttpParser& parser = run.parser;
+    while (run.headerDone || parser.buffered() > 0) {
+        // tryParse takes the header block off the buffer, so it must not run again while that
+        // message waits for its content.
+        if (!run.headerDone) {
+            const long length = parser.tryParse();
+            // Zero means the header block has not ended yet, a negative length that parsing failed.
+            if (length == 0) return true;
+            if (run.traced) std::printf("arrived %zu\n", run.arrived);
+            std::printf("request length %ld\n", length);
+            if (length < 0) return false;
+            run.headerDone = true;
+        }
+        if (!parser.complete()) return true;
+        if (run.traced) std::printf("arrived %zu\n", run.arrived);
         const HttpMessage& m = parser.message();
         if (m.isReply) {
             // A reply's first line fills the same three fields as a request's: for "HTTP/1.1 200
@@ -95,7 +98,42 @@
         // Drops the printed message so the next pass starts at the following one; everything
         // needed from m must be read before this.
         parser.consume();
-        ++messages;
+        run.headerDone = false;
+        ++run.messages;
+    }
+    return true;
+}
+
+// Reads to the end of input, then hands it to the parser in pieces of split bytes, or in one piece
+// when split is 0. Several messages sent back to back are each printed.
+int parseInput(size_t split) {
+    // Collected first because a read from a pipe may return fewer bytes than asked for, and the
+    // pieces must be the same on every run.
+    std::string input;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(STDIN_FILENO, chunk, sizeof chunk)) > 0) input.append(chunk, static_cast<size_t>(n));
+    ParseRun run;
+    run.traced = split > 0;
+    const size_t step = split > 0 ? split : input.size();
+    while (run.arrived < input.size()) {
+        const size_t piece = std::min(step, input.size() - run.arrived);
+        run.parser.append(input.data() + run.arrived, piece);
+        run.arrived += piece;
+        if (!takeMessages(run)) return 1;
+    }
+    const HttpParser& parser = run.parser;
+    // Here the headers were parsed but the body is short, which gives status 1 even when earlier
+    // messages were whole.
+    if (run.headerDone) {
+        std::printf("incomplete: %zu of %zu content bytes\n", parser.buffered(), parser.expectedContentLength());
+        return 1;
+    }
+    // A partial header block after at least one full message still gives status 0; as the first
+    // thing read it gives 1, and so does empty input.
+    if (parser.buffered() > 0 || run.messages == 0) {
+        std::printf("request length 0\nincomplete: %zu bytes wait for the end of the header block\n", parser.buffered());
+        return run.messages > 0 ? 0 : 1;
     }
     return 0;
 }
@@ -171,9 +209,15 @@
     int timeout = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Accepted only as the sole argument; combined with anything else it falls through to the
-        // usage error.
-        if (arg == "--parse" && argc == 2) return parseInput();
+        // Accepted only as the sole argument or followed by --split and its size; combined with
+        // anything else it falls through to the usage error.
+        if (arg == "--parse" && argc == 2) return parseInput(0);
+        if (arg == "--parse" && i == 1 && argc == 4 && std::strcmp(argv[2], "--split") == 0) {
+            // A size that is no positive number is refused: falling back to one piece would look
+            // like a split run that passed.
+            const int split = std::atoi(argv[3]);
+            return split > 0 ? parseInput(static_cast<size_t>(split)) : usage();
+        }
         if (arg == "--range" && i + 1 < argc) {
             range = argv[++i];
         } else if (arg == "--timeout" && i + 1 < argc) {
